The EditorRefresh benchmark claims to time one refresh after a single visible program step has changed, but it does not always do that. The first timed refresh most likely finds the step as it already was. Some later ones write a command that takes an address, which also alters how the following step reads. The figure therefore averages different kinds of work. Every timed refresh should follow a real change of that one step, and no other row should change with it. Then results can be compared between runs, including very short ones. The new figure may differ slightly from earlier ones.

The comment at the top of the benchmark promises one refresh after one visible step of the program memory has changed, together with the repaint of that step's row. The loop in EditorRefresh tries to deliver this by writing `code++` into ChangedStep on every iteration, with `code` starting at 0. That makes the byte differ from the byte of the previous iteration, but it does not guarantee what the comment promises.

The first iteration is the clearest case. It writes 0 to step 10, and nothing visible in this function has put another value there before. A new machine's program memory is probably all zeros, so the byte stays 0 and `UpdateView` finds nothing to redraw. In a long run this is one iteration among many. In a run limited to one iteration it is the entire measurement, and the reported figure is then the cost of a refresh without any change.

The second case comes from walking through all 256 byte values. The counting loop in this file contains 0x51 followed by 0x00, which is БП and its address. When `code` reaches 0x51, on the 82nd iteration, step 10 becomes a command that takes step 11 as its address. The editor then probably shows step 11 as an address instead of a command, so two rows change. The benchmark repaints only the rectangle of ChangedStep, so the timed work no longer matches its description. How often this happens depends on the iteration count, which the benchmark library chooses itself.

I want each iteration to do the same work, so I let the step alternate between two fixed commands, 0x01 and 0x10. Both already stand in CountingLoop as its 1 and its +, and neither takes an address there. `ChangeStep` reads the byte the step holds and writes the other of the two. The change therefore follows from the memory itself and not from a counter kept beside it. If the step holds neither command, it receives 0x01.

With the new lines, the step goes from its initial value to 0x01 before timing starts, and `UpdateView` brings the editor up to date with that. The first timed iteration then writes 0x10, the second 0x01, the third 0x10, and so on. A run of one iteration measures a change from 1 to +, which is the same kind of change a long run measures. Without this preparation the first timed refresh would still be a change, but one from the initial contents instead of between the two chosen commands.

Starting `code` at 1 would be a smaller fix, but it would cure only the first iteration. Keeping the walk and skipping the address commands would be closer to the present code. It would still depend on every pair of neighbouring codes having different mnemonics, which I would have to check, since undefined codes may well share one text. Repainting the following row as well would hide the mismatch while the cost went on varying with the code.

The choice of commands rests on the claim that neither takes an address, and the processor can answer that through `IsAddressCommand`. I ask it for both codes before the timing begins and throw `std::logic_error` if either does, so that a later choice of codes cannot quietly bring back the two-row refresh. For the present pair I expect the check to pass. It runs outside the timed loop and adds nothing to the figure, and so do the preparatory change and its refresh.

The timed body keeps its shape: change the step, call `UpdateView`, repaint the row. Reading the byte before writing it adds a negligible amount of work. The paint counter is installed after the preparation, so `paints_per_refresh` still counts paints from that point on. A check of this change should confirm that the step holds a different byte after each iteration, that the byte is always 0x01 or 0x10 once the preparation is done, and that a run of one iteration still reports a paint. The time per refresh may shift a little, so older figures are not an exact baseline.

@@ -12,6 +12,9 @@
 // EditorRefresh times one refresh of the shown editor over the MK-61's 105 steps after one
 // visible step of the program memory changed, with the repaint of that step's row, which
 // the bench asks for itself: the offscreen platform delivers no paint events of its own.
+// The step goes to and fro between two commands that take no address, so every timed
+// refresh finds another command there than the one before it did, and no other row
+// changes with it.
 
 #include "BenchApplication.h"
 
@@ -44,6 +47,18 @@
 constexpr int RoundsPerIteration = 5;
 constexpr int ChangedStep = 10;
 constexpr std::initializer_list<std::uint8_t> CountingLoop = {0x60, 0x01, 0x10, 0x40, 0x51, 0x00};
+// The commands ChangedStep takes in turn, the loop's 1 and +. Neither takes an address: a
+// command that does would change how the step after it reads as well.
+constexpr std::uint8_t ChangedCodes[] = {0x01, 0x10};
+static_assert(ChangedCodes[0] != ChangedCodes[1]);
+
+// Stores the one of ChangedCodes that ChangedStep does not hold, the first when it holds
+// neither, so that the step changes at every call.
+void ChangeStep(qv::TMemory& Program)
+{
+    const bool first = Program.GetByte(ChangedStep) == ChangedCodes[0];
+    Program.SetByte(ChangedStep, first ? ChangedCodes[1] : ChangedCodes[0]);
+}
 
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
@@ -156,6 +171,12 @@
     qv::TElektronikaProgrammableMachine& machine = desktop.Machine();
     qv::TProgramEditorForm& editor = desktop.Editor();
     editor.show();
+    for (const std::uint8_t code : ChangedCodes)
+        if (machine.Processor->IsAddressCommand(code))
+            throw std::logic_error("a command of the editor's refresh takes an address");
+    // The first timed refresh starts from one of the two commands, as all others do.
+    ChangeStep(machine.ProgramMemory);
+    editor.UpdateView();
     RunEventsFor(100);
     int paints = 0;
     TPaintCounter counter(paints);
@@ -163,9 +184,8 @@
     list.viewport()->installEventFilter(&counter);
     const QRect row = list.visualRect(list.model()->index(ChangedStep, 0))
                           .united(list.visualRect(list.model()->index(ChangedStep, 2)));
-    std::uint8_t code = 0;
     for (auto _ : State) {
-        machine.ProgramMemory.SetByte(ChangedStep, code++);
+        ChangeStep(machine.ProgramMemory);
         editor.UpdateView();
         list.viewport()->repaint(row);
     }
